When DocumentBodyInnerText reads a large page, two waits can each last minutes: the first script's answer while the engine is still busy with a large local file, and the layout that produces the rendered text. During both, the running operation keeps its earlier activity text, so a user cannot tell what is taking so long or whether to stop it. The operation should say which of the two it is waiting for and how large the page is. Its earlier activity text should return once the wait is answered or fails. Smaller pages should read as they do today.

DocumentBodyInnerText makes two potentially long runScript calls before it has any text. The first runs kCountCharacters, and its bound grows with fileBytes because a large document can keep the engine busy after its load. The second runs the read script wrapped in kKeepLongText, and its bound grows with the counted characters because the engine has to lay the page out. Neither call tells the open LongOperation anything, so its activity text stays whatever the caller set.

The bounds show how long that silence may be. Take a local file of 104857600 bytes whose body holds 30000000 characters, with the default script bound of 10 seconds. The count may wait 10 plus 1048 seconds, and the text read may wait 10 plus 300 seconds. Today the activity text is the same throughout both waits. With the change, it reads "Waiting for a large page (100 MiB)" during the count and "Laying out a large page (30,000,000 characters)" during the read, in an English locale. The previous text comes back after each wait.

LongOperation::describe is the right call for this, since it is declared to say what the innermost operation is doing without moving its progress. LongOperation::report would need a share of work done, and a single script that has not answered offers no honest figure. Emitting textReadProgress early is no better: that signal counts characters taken out of a known total, and during these waits no text has been taken yet. It would also make whoever listens to the signal handle a new meaning.

Each description has its own threshold, because different figures are known at each point. Before the count, only the file size is available, so I compare fileBytes with kLargeDocumentBytes, which is 16 MiB and is already the class's idea of a large document. Before the text read, the character count is available, so I compare it with kTextSliceCharacters, the length above which a text is sliced. Both comparisons are strict, so a file of exactly 16777216 bytes gets no description during the count. For a web address fileBytes is 0, so only the second wait can be described there. A file of 20 MiB with little text in its body gets only the first description.

Both waits need the same steps, so one helper in the anonymous namespace takes the activity text and the wait as a std::function returning QVariant, which is what runScript returns. This needs the functional header. An empty activity text means there is nothing to say, and the helper then simply runs the wait. It does the same when LongOperation::current() is null, which is probably the case in the benchmarks and in the helper process that reads web pages. The scripts and their bounds are passed on as they are, so the text that is read does not change.

Restoring the old text needs care on the failing paths. A Failure from runScript may be trapped by code that carries on with the same operation, so the helper restores the earlier description before rethrowing. OperationStopped is not a Failure and passes straight through. The stop is ending the operation, so there is no later work for the old text to describe. I prefer the explicit catch to a destructor, because describe probably notifies the window, and I do not want that to happen while a stop is unwinding the stack.

The restore relies on activity() returning the text that describe accepts, which the header suggests but which still has to be checked in the implementation. It also relies on the same operation being innermost again after the wait. The header states that a handler started inside a yield ends before the outer one goes on, so that holds.

A test should open a LongOperation, read a page with more than 1048576 characters, and collect activity() whenever the monitor reports progress. It should find the layout description with the character count, and then the original activity after the read. A second case should use a very short script bound, expect the Failure, and check that the original activity is back. A short page should never show either description.

@@ -15,6 +15,7 @@
 #include <QWebEnginePage>
 #include <QWebEngineScript>
 
+#include <functional>
 #include <memory>
 
 // The text read: the body's innerText (or the scope's part of it), from a world of its own.
@@ -82,6 +83,27 @@
 // The engine lays the page out to give its rendered text: a large page takes a while. The script
 // bound grows by a second for every so many characters of the page.
 constexpr qint64 kCharactersPerSecondOfBound = 100000;
+
+// Runs a wait for the engine while the innermost operation, if one is open, says `activity`; an
+// empty one says nothing. What the operation said before is put back when the wait is answered or
+// fails; a stop ends the operation, so nothing is put back then.
+QVariant waitDescribed(const QString &activity, const std::function<QVariant()> &wait)
+{
+    const LongOperation *operation = LongOperation::current();
+    if (activity.isEmpty() || !operation)
+        return wait();
+    const QString before = operation->activity();
+    LongOperation::describe(activity);
+    QVariant answer;
+    try {
+        answer = wait();
+    } catch (const Failure &) {
+        LongOperation::describe(before);
+        throw;
+    }
+    LongOperation::describe(before);
+    return answer;
+}
 
 } // namespace
 
@@ -124,20 +146,31 @@
     clock.start();
     const QString file = LocalPages::fileUrl(current->url()).toLocalFile();
     const qint64 fileBytes = file.isEmpty() ? 0 : QFileInfo(file).size();
-    const QVariant characters
-        = runScript(QString::fromLatin1(kCountCharacters),
-                    m_scriptBound + std::chrono::seconds(fileBytes / kCharactersPerSecondOfBound));
+    QString activity;
+    if (fileBytes > kLargeDocumentBytes)
+        activity = QStringLiteral("Waiting for a large page (%1)")
+                       .arg(QLocale::system().formattedDataSize(fileBytes, 0));
+    const QVariant characters = waitDescribed(activity, [&] {
+        return runScript(QString::fromLatin1(kCountCharacters),
+                         m_scriptBound
+                             + std::chrono::seconds(fileBytes / kCharactersPerSecondOfBound));
+    });
     qCDebug(lcTextRead, "counted %lld characters: %lld ms", characters.toLongLong(),
             clock.restart());
     const std::chrono::milliseconds textBound = m_scriptBound
         + std::chrono::seconds(characters.toLongLong() / kCharactersPerSecondOfBound);
     const QString read
         = m_textScope.isEmpty() ? QString::fromLatin1(kReadBodyText) : m_textScope.readScript();
-    const QVariantMap result
-        = runScript(QString::fromLatin1(kKeepLongText)
-                        .arg(read.trimmed(), QString::number(kTextSliceCharacters)),
-                    textBound)
-              .toMap();
+    activity.clear();
+    if (characters.toLongLong() > kTextSliceCharacters)
+        activity = QStringLiteral("Laying out a large page (%1 characters)")
+                       .arg(QLocale::system().toString(characters.toLongLong()));
+    const QVariant readAnswer = waitDescribed(activity, [&] {
+        return runScript(QString::fromLatin1(kKeepLongText)
+                             .arg(read.trimmed(), QString::number(kTextSliceCharacters)),
+                         textBound);
+    });
+    const QVariantMap result = readAnswer.toMap();
     qCDebug(lcTextRead, "read the text (%s): %lld ms",
             qPrintable(result.value(QStringLiteral("readyState")).toString()), clock.restart());
     if (!result.value(QStringLiteral("hasBody")).toBool())
